The mixer tests compare a mixed buffer one index at a time and repeat the same playback calls and loops for constant clips. The expected signal is hard to read from them, and some samples slip through. The ramp test never looks at the first two samples, and the NaN test only asks that its second and third samples be finite, although the mixer promises silence there. Make these tests state the expected samples as a sequence, check those overlooked samples too, and remove the repeated setup. No existing check may get weaker, and the mixer itself stays as it is.

These tests describe short signals, but they spell them out as separate assertions on `out[0]`, `out[1]` and so on. In the overlap test six consecutive `EXPECT_FLOAT_EQ` lines together say that the mix is 0.5, 0.5, 0.2, 0.2, 0, 0. A reader has to reassemble that sequence from the indices, and the frame count 6 passed to `mixFrames` has to agree with the highest index used below it.

The index style also makes it easy to leave a sample out without noticing. The ramp test mixes three frames into `first` but asserts only `first[2]`. The NaN test asserts `out[0]`, `out[3]` and `out[4]` exactly or by bound, while `out[1]` and `out[2]` only pass through the `std::isfinite` loop. A wrong but finite value in any of those unasserted places goes through today.

The second repetition is in the setup. Several tests call `mixer.play(constantClip(level, frames), 1.0f)`, and where many voices are needed the call sits inside a one-line `for` loop. That happens once in the voice limit test and twice in the limiter test. The loop counter means nothing to the test; only the number of voices does.

I want two small helpers next to `mixFrames`. `playConstant` starts a given number of voices at full volume, one by default, and `expectMix` takes the expected samples, mixes exactly that many frames and compares each one. Since the frame count comes from `expected.size()`, it can no longer disagree with the assertions. `expectMix` still goes through `mixFrames`, so the buffer is still prefilled with 99.0f and the check that stale data is overwritten survives.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper for the comparison. That is an exact comparison, though, and the overlap test expects 0.5f from 0.2f plus 0.3f while the volume test adds two products. The present assertions allow the few units of rounding that `EXPECT_FLOAT_EQ` tolerates, and I have no reason to make the tests depend on the precise order of the mixer's arithmetic. A loop over `EXPECT_FLOAT_EQ` keeps the tolerance as it is.

A helper has one cost: a failing assertion reports the line inside `expectMix`, not the line in the test. GoogleTest still names the running test, and I add the sample index to the message. Only the ramp test calls `expectMix` twice, and its two expected sequences share no value, so the printed expected value tells which buffer failed. That seems enough without a trace at each call.

The ramp shows the gain. The clip holds 0.1, 0.2, 0.3, 0.4, 0.5 and is mixed as two buffers of three frames. If the mixer wrote 0.7 as the very first sample, the present lines would pass, because nothing reads `first[0]`. With `expectMix(mixer, {0.1f, 0.2f, 0.3f})` the same fault fails at sample 0. The second buffer is expected to be 0.4, 0.5, 0.0 as before, and the voice count of 1 is still checked between the two buffers, since the point of the test is that the voice survives the first one.

The NaN test needs more care, because its five samples do not all have an exact expectation. The broken clip contributes NaN, infinity, negative infinity, 3e38 and 0, and the second voice contributes 3e38 throughout. The first three sums are not finite, and the fourth exceeds the range of a float. The header of the mixer says that a sum which is not a finite number is silence, so the first four outputs must all be 0. For the second sample the present lines would accept 0.5, because it is finite; the new lines demand 0.

The fifth sum is a plain 3e38, which the limiter squeezes to something above 0.99, so it does not belong in an exact list. I mix the first four frames through `expectMix` and then take the last frame with a separate `mixFrames(mixer, 1)`. Both voices are five samples long and a voice carries on across calls, which the ramp test pins down, so the separate frame is the same fifth sample. It keeps its `std::isfinite` check next to the `EXPECT_GT`, because infinity alone would satisfy the bound. For the other four samples equality with 0 already implies finiteness, so the loop is no longer needed.

In the voice limit test one voice at 0.9 is followed by `Mixer::kMaxVoices` voices at 0.001, and `playConstant` takes that constant as its count. Each voice still gets a clip of its own, as it does now. Sharing one clip among the voices would probably work too, but it would change what the test exercises, and a refactoring should not do that. The limiter test becomes eight voices at 0.9 for one frame and eight at -0.9 for two, with its bounds left alone, since they are inequalities and a tolerance rather than exact samples.

I leave direct `mixer.play` calls wherever the volume is the subject. The volume test plays at 0.5 and 0.25, and the NaN test passes `kNaN` and `kInf` as volumes. Giving `playConstant` a volume parameter would put another bare number into a call that already has two or three, and those tests read better with the volume in plain sight. The volume test gains only the sequence form of its single expected sample.

What has to hold afterwards is that each present assertion has an equal or stricter counterpart. The overlap and volume tests compare the same values with the same tolerance, the ramp test adds its first two samples, and the NaN test turns two finiteness checks into exact zeros. The added expectations follow from the clip contents at full volume and from the mixer's stated rule about non-finite sums, so the mixer should meet them without any change.

@@ -21,18 +21,31 @@
     return out;
 }
 
+// Starts `voices` overlapping voices at full volume, each with a constant clip of its own.
+void playConstant(Mixer& mixer, float level, int frames, size_t voices = 1)
+{
+    for (size_t i = 0; i < voices; ++i) mixer.play(constantClip(level, frames), 1.0f);
+}
+
+// Mixes as many frames as `expected` holds and compares every one of them.
+void expectMix(Mixer& mixer, const std::vector<float>& expected)
+{
+    std::vector<float> out = mixFrames(mixer, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(Mixer, OverlappingOneShotsAddUpWhileBothPlay)
 {
     Mixer mixer;
-    mixer.play(constantClip(0.2f, 4), 1.0f);
-    mixer.play(constantClip(0.3f, 2), 1.0f);
-    std::vector<float> out = mixFrames(mixer, 6);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);  // the short clip is over
-    EXPECT_FLOAT_EQ(out[3], 0.2f);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);  // both over: silence, not what the buffer held
-    EXPECT_FLOAT_EQ(out[5], 0.0f);
+    playConstant(mixer, 0.2f, 4);
+    playConstant(mixer, 0.3f, 2);
+    expectMix(mixer, {
+        0.5f, 0.5f,
+        0.2f, 0.2f,  // the short clip is over
+        0.0f, 0.0f,  // both over: silence, not what the buffer held
+    });
 }
 
 TEST(Mixer, VolumeScalesEachVoiceOnItsOwn)
@@ -40,7 +53,7 @@
     Mixer mixer;
     mixer.play(constantClip(0.4f, 1), 0.5f);
     mixer.play(constantClip(0.4f, 1), 0.25f);
-    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.4f * 0.5f + 0.4f * 0.25f);
+    expectMix(mixer, {0.4f * 0.5f + 0.4f * 0.25f});
 }
 
 TEST(Mixer, AVoiceCarriesOnAcrossCallsAndEndsWithItsClip)
@@ -48,13 +61,12 @@
     Mixer mixer;
     std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     mixer.play(makeClip("ramp", ramp), 1.0f);
-    std::vector<float> first = mixFrames(mixer, 3);
+    expectMix(mixer, {0.1f, 0.2f, 0.3f});
     EXPECT_EQ(mixer.voiceCount(), 1u);
-    std::vector<float> second = mixFrames(mixer, 3);
-    EXPECT_FLOAT_EQ(first[2], 0.3f);
-    EXPECT_FLOAT_EQ(second[0], 0.4f);  // picks up where the last buffer stopped
-    EXPECT_FLOAT_EQ(second[1], 0.5f);
-    EXPECT_FLOAT_EQ(second[2], 0.0f);
+    expectMix(mixer, {
+        0.4f, 0.5f,  // picks up where the last buffer stopped
+        0.0f,
+    });
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -70,8 +82,8 @@
 TEST(Mixer, TooManyVoicesCutTheOldest)
 {
     Mixer mixer;
-    mixer.play(constantClip(0.9f, 100), 1.0f);  // would dominate the sum if it survived
-    for (size_t i = 0; i < Mixer::kMaxVoices; ++i) mixer.play(constantClip(0.001f, 100), 1.0f);
+    playConstant(mixer, 0.9f, 100);  // would dominate the sum if it survived
+    playConstant(mixer, 0.001f, 100, Mixer::kMaxVoices);
     EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
     EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.001f * static_cast<float>(Mixer::kMaxVoices), 1e-5f);
 }
@@ -79,8 +91,8 @@
 TEST(Mixer, LoudOverlapsAreLimitedBelowFullScaleWithTheirSignKept)
 {
     Mixer mixer;
-    for (int i = 0; i < 8; ++i) mixer.play(constantClip(0.9f, 1), 1.0f);
-    for (int i = 0; i < 8; ++i) mixer.play(constantClip(-0.9f, 2), 1.0f);
+    playConstant(mixer, 0.9f, 1, 8);
+    playConstant(mixer, -0.9f, 2, 8);
     std::vector<float> out = mixFrames(mixer, 2);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);  // the two sets cancel
     EXPECT_LT(out[1], -0.99f);      // only the negative set remains: 8 × −0.9 squeezed under −1
@@ -94,15 +106,14 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Mixer mixer;
     mixer.play(makeClip("broken", {kNaN, kInf, -kInf, 3e38f, 0.0f}), 1.0f);
-    mixer.play(constantClip(3e38f, 5), 1.0f);  // with the one before: beyond a float at the fourth sample
+    playConstant(mixer, 3e38f, 5);  // with the one before: beyond a float at the fourth sample
     mixer.play(constantClip(0.1f, 5), kNaN);
     mixer.play(constantClip(0.1f, 5), kInf);
     EXPECT_EQ(mixer.voiceCount(), 2u) << "a volume that is no number adds no voice";
-    std::vector<float> out = mixFrames(mixer, 5);
-    for (float sample : out) EXPECT_TRUE(std::isfinite(sample)) << sample;
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "silence where the sum is no number";
-    EXPECT_FLOAT_EQ(out[3], 0.0f);
-    EXPECT_GT(out[4], 0.99f) << "a finite sum is limited as ever";
+    expectMix(mixer, {0.0f, 0.0f, 0.0f, 0.0f});  // silence where the sum is no number
+    float last = mixFrames(mixer, 1)[0];
+    EXPECT_TRUE(std::isfinite(last)) << last;
+    EXPECT_GT(last, 0.99f) << "a finite sum is limited as ever";
 }
 
 TEST(SoftLimit, PassesQuietSamplesAndBendsLoudOnesSmoothly)
